The sound tests for the mixer panel follow each slider in one direction only: Midi is checked after being lowered, Treble after being raised. A slider that moves one way but sticks or takes a wrong step on the way back would go unnoticed. Please cover a partial return for both Midi and Treble, judged by the rendered music, with the low band still unaffected by Treble.

The Midi check renders the song with the slider lowered and expects the RMS level to fall by 24.0 dB, within 0.3. The Treble check goes the other way: it raises the slider from 8 to 15 and expects the band from 8000 to 16000 Hz to gain between 11.0 and 15.0 dB while the low band stays within 1.0 dB. Each slider is therefore heard moving in a single direction. If Up did nothing on Midi, or Down did nothing on Treble, both checks would still pass.

I want each new case to reverse a slider inside one visit to the panel and to stop short of the starting value. A full return would make the expected difference zero, which says little about the size of the steps and would also hold if none of the keys worked. A partial return gives a distinct level. For Midi, three Down keys go from 24 to 12 and two Up keys go to 20, four steps of 2 dB below the start, so the expected change is -8.0 dB. If Up were ignored, the level would stay at -24 dB and the check would fail. If Up moved by the wrong amount, the result would miss the 0.3 dB tolerance, because a single 2 dB step is already much larger than that.

For Treble, four Up keys reach 15 and two Down keys of 2 go to 13 and then 11. Since 8 is flat and 15 is +14 dB, 11 stands for +6 dB. With Down ignored, the slider would stay at 15 and the high band would keep a gain above 11.0 dB, so an upper bound of 7.0 catches that. The lower bound is 3.0, because the band does not have to receive the full shelf gain: the existing check already accepts 11.0 dB where the setting is 14. The low band keeps the same limit of 1.0 dB.

I considered simpler key sequences. Pressing Up on Midi straight from 24 would make the music louder than the default, and I would first have to check that the output stage does not limit such peaks. Pressing Down on Treble from the middle would test a cut, where the quiet high band may be partly masked by whatever the measurement picks up from the strong low notes, so a tight bound there would need checking first. Going out and part of the way back avoids both questions and still exercises the missing direction.

The new cases can use the same rendering, measuring and band helpers as their neighbours, and the existing expectations stay as they are. The Midi case also asserts that the untouched song is audible before it takes a ratio, so that a silent render cannot give a meaningless decibel value. Each case renders the song once more, a cost I accept for hearing the result instead of only reading a register.

@@ -118,6 +118,18 @@
   EXPECT_NEAR(pc::test::Db(after / before), -24.0, 0.3);
 }
 
+// Up undoes Down key by key: from 24 down to 12 and twice up again leaves Midi at 20, four
+// steps of 2 dB below where it began.
+TEST_F(MixerSound, RaisingTheLoweredMidiSliderBringsTheMusicPartWayBack) {
+  const pc::BiosKey down{0, 0x50}, up{0, 0x48};
+  std::vector<float> partWay = Render(*messages_, {down, down, down, up, up});
+  ASSERT_EQ(partWay.size(), untouched_->size());
+  double before = pc::test::Rms(Measured(*untouched_));
+  double after = pc::test::Rms(Measured(partWay));
+  ASSERT_GT(before, 0.005) << "the song is audible";
+  EXPECT_NEAR(pc::test::Db(after / before), -8.0, 0.3);
+}
+
 // Treble from its middle (8, flat) to the top (15, +14 dB): four Up steps of 2, the last one
 // stopping at 15. The high band gains, the low band stays.
 TEST_F(MixerSound, RaisingTrebleBrightensTheHighBandOnly) {
@@ -134,4 +146,21 @@
   EXPECT_NEAR(low, 0.0, 1.0);
 }
 
+// Treble up to its top (15) and two Down steps of 2 back, to 11: +6 dB remain of the +14, and
+// the low band still stays.
+TEST_F(MixerSound, LoweringTheRaisedTrebleTakesBackPartOfTheBrightness) {
+  const pc::BiosKey right{0, 0x4D}, up{0, 0x48}, down{0, 0x50};
+  std::vector<float> partWay =
+      Render(*messages_, {right, right, right, right, up, up, up, up, down, down});
+  std::vector<float> plain = Measured(*untouched_);
+  std::vector<float> raised = Measured(partWay);
+  double high = pc::test::EnergyDb(pc::test::BandEnergy(raised, kRateHz, 8000, 16000),
+                                   pc::test::BandEnergy(plain, kRateHz, 8000, 16000));
+  double low = pc::test::EnergyDb(pc::test::BandEnergy(raised, kRateHz, 40, 300),
+                                  pc::test::BandEnergy(plain, kRateHz, 40, 300));
+  EXPECT_GT(high, 3.0);
+  EXPECT_LT(high, 7.0);
+  EXPECT_NEAR(low, 0.0, 1.0);
+}
+
 }  // namespace
